When the limits kind is zscale, `ApplyDisplayScale` has to work out how a row flip and a half turn combine, and it has two separate `ZScaleRange` calls. Simplify this so the orientation rule sits in one place and is easier to check. The limits and the scaled raster must stay the same.

`InFileOrder` restores the file's order, but its parameters, `rows_reversed` and `columns_reversed`, describe the mechanics of the copy. `ApplyDisplayScale` knows different facts: whether the raster is turned and whether its rows are flipped. It therefore has to translate them with `rows_flipped != turned`, and a comment there explains that the turn also reverses each row. The helper's own subject is thus explained at its call site. The branch below it also calls `ZScaleRange` twice, with only the samples differing.

I let `InFileOrder` take `rows_flipped` and `turned` and derive `rows_reversed` itself, with the explanation beside it. In `ApplyDisplayScale`, a span starts on the raster and moves to the reordered copy only when there is something to undo, so a single `ZScaleRange` call remains. I could call `InFileOrder` unconditionally, which would be shorter still, but that would allocate and copy the whole picture even when it is already in file order. Sending zscale through the `ResolveLimits` call in the other branch is also tempting, but I would first have to check that it treats zscale identically, so I leave that alone.

Take a picture whose file rows are 1 2 3 and 4 5 6. With only the flip, the raster is 4 5 6, 1 2 3; the present call passes true and false, and only the rows are reversed. With flip and turn it is 3 2 1, 6 5 4; the present call passes false and true, so each row is reversed in place. With only the turn it is 6 5 4, 3 2 1, and both reversals apply. In all three cases the new helper derives the same pair of reversals and returns 1 2 3, 4 5 6.

The copy must outlive the span, so the vector is declared in the same block, ahead of the `ZScaleRange` call. Both flags are `bool`, so swapping them would compile silently. A test should therefore pin `ScaleLevels` for an asymmetric picture across the four combinations of flip and turn, expecting equal limits each time.

@@ -70,15 +70,17 @@
   return k;
 }
 
-// The w x h raster `shown` back in the file's order: its rows reversed and each row
-// reversed as asked.
-std::vector<uint8_t> InFileOrder(std::span<const uint8_t> shown, int32_t w, int32_t h, bool rows_reversed,
-                                 bool columns_reversed) {
+// The w x h raster `shown` back in the file's order: the reversal of its rows undone when
+// `rows_flipped`, the half turn undone when `turned`.
+std::vector<uint8_t> InFileOrder(std::span<const uint8_t> shown, int32_t w, int32_t h, bool rows_flipped,
+                                 bool turned) {
+  // The turn reverses the rows as well as each row; after a flip the rows are back in order.
+  const bool rows_reversed = rows_flipped != turned;
   std::vector<uint8_t> file(shown.size());
   for (int32_t line = 0; line < h; ++line) {
     const uint8_t* from = shown.data() + int64_t{rows_reversed ? h - 1 - line : line} * w;
     uint8_t* to = file.data() + int64_t{line} * w;
-    if (columns_reversed) {
+    if (turned) {
       std::reverse_copy(from, from + w, to);
     } else {
       std::memcpy(to, from, static_cast<size_t>(w));
@@ -132,17 +134,16 @@
   const LevelCounts counts = CountLevels(raster);
   if (Scale->limits.kind == LimitsKind::kZScale) {
     // zscale's grid lies on the picture as the file has it, so that the flip and the turn
-    // do not move the limits. The rows are reversed here when FlipRows ran or the turn did
-    // (not both); the turn also reverses each row.
+    // do not move the limits.
     const bool turned = FilterFlags[Rotate] == 1;
     const bool rows_flipped = FilterFlags[Flip] == 0 && !RasterTopRowFirst;
+    std::vector<uint8_t> reordered;
+    std::span<const uint8_t> in_file_order = raster;
     if (turned || rows_flipped) {
-      const std::vector<uint8_t> file =
-          InFileOrder(raster, ImageWidth, ImageHeight, rows_flipped != turned, turned);
-      ScaleLevels = ZScaleRange(file, ImageWidth, ImageHeight);
-    } else {
-      ScaleLevels = ZScaleRange(raster, ImageWidth, ImageHeight);
+      reordered = InFileOrder(raster, ImageWidth, ImageHeight, rows_flipped, turned);
+      in_file_order = reordered;
     }
+    ScaleLevels = ZScaleRange(in_file_order, ImageWidth, ImageHeight);
   } else {
     ScaleLevels = ResolveLimits(Scale->limits, raster, ImageWidth, ImageHeight, counts);
   }
